The tests for the live strip only follow one stroke that grows by a single point per update, with the same widths throughout. A strip can also be cleared for another stroke, be given new widths partway through, or receive several new points or none between updates. If it kept stale offsets in one of those situations, no comparison in the strip test would notice, and the collider could differ from the drawn line. Please cover these situations with the same exact comparison, along with a line that narrows and the live outline of a single point.

The live strip promises sides that are identical, bit for bit, to a full live build over the same accepted points. The present loop checks that promise well for one pattern: it pushes one point, calls `Update` with `c.widthStart` and `c.widthEnd`, and compares both sides and the angle exactly. Within a run, neither the widths nor the size of the increment ever varies.

That matters because the strip carries state from one `Update` to the next. It keeps its sides and remembers the widths it was last given, and with equal widths it renews only the end. Every shortcut of that kind rests on a condition, and a test that always satisfies the condition says nothing about what happens when it fails. The situations worth adding are therefore the ones where the old pairs may not be reused as they are.

The clearest example is a change of width. Take the points (0, 0), (0.2, 0) and (0.4, 0) drawn with an even width of 0.18, so that every corner lies 0.09 from its point. If the next update brings a fourth point and an even width of 0.25, every corner has to move out to 0.125. A strip that renewed only the last two pairs would leave the first two at 0.09. The present loop never passes a second pair of widths to the same strip, so it would stay green with that fault. The new width test compares all pairs after the change and fails on the first one.

The sequence of widths deserves some care. I go from 0.18 for both ends to 0.25 for both, then to 0.25 and 0.1, then to 0.1 for both, and round again. The second change alters only the end width and the third alters only the start width, so a strip that remembered just the end width would be caught as well. Each pair of widths holds for ten points, which leaves room for ordinary growth between the changes. The test finishes by changing the width to 0.3 without any new point, because the number of points alone must not decide whether there is work to do.

The second example is growth by more than one point. With a stride of 3 the strip sees 1, 4 and then 7 points. Going from 4 to 7, pairs 0 to 2 can stay, pair 3 has to lose its upright angle because it now has a real following step, and pairs 4 to 6 are new. Code that assumed a single new point and renewed only pairs 5 and 6 would leave pair 3 upright and pair 4 unset. The present loop cannot show this, since its accepted list grows by exactly one each time. The new test uses strides of 2, 3 and 7, and updates twice with each list, so an update that brings no point is covered too.

The third situation is reuse after `Clear`. I draw one stroke, clear the strip, expect both sides to be empty, and then draw a different and shorter stroke with the same even width. Keeping the width the same is deliberate: a changed width could force a rebuild and hide old pairs that survived. The second stroke needs other coordinates than the first, or leftover offsets might happen to be right. For that I give `Wiggle` a `phase` that defaults to 0, so the existing call still gets exactly the same points.

I do not try a strip that is handed another stroke without `Clear`. The strip is given the accepted points so far, newest last, which implies that the older ones have not moved. Demanding that it notice replaced points would ask for a scan of the whole list on every update, which is just what the incremental form avoids. A test of that would invent a requirement.

The comparison itself should exist once. Today it sits inside the loop, and the new cases need precisely the same one, including the doubled newest point and the exact equality. I move it into `AssertMatchesFullBuild`, which takes the strip, its angle, the accepted points and the widths. Copying it into each test would invite one copy to drift towards a looser tolerance.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would go on and print a failure for each later point. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad step. The failure label becomes the number of accepted points instead of the loop index, which is just as easy to trace.

The new cases also need a statement about `firstChanged()`. The loop expects exactly `n - 1` for the incremental widths, but that value follows from one new point per update and does not carry over. What must hold in every situation is weaker and more useful: the pairs before `firstChanged()` are equal to what they were before the update. The fixture copies the sides first, then checks that the index does not exceed the old size and that each earlier pair is unchanged. A strip that rebuilds everything and reports 0 passes, as it should, while one that reports too high an index fails.

I also avoid asserting `lastWasFullRebuild()` in these tests. Whether the strip rebuilds when three points arrive together, or extends its end by three, is a choice of implementation, and either gives right sides. Fixing that choice would make a harmless improvement fail. The parametrised test keeps its expectations for even and tapered widths, and I add a narrowing line from 0.25 to 0.1 beside the widening one, because the interpolation should be exercised in both directions. It has to rebuild for the same reason as the existing taper: its half widths depend on the number of points.

The fixture starts each stroke from its very first point, whereas the existing loop makes its first update with two. That first point is a special case in the reference build as well, because it has no index range over which to interpolate a width. If the full build were wrong there, comparing the strip with it would prove little, so I pin the live outline of one point to plain numbers. For (1, 1) and a start width of 0.18, the corners are (1, 0.91) and (1, 1.09), whether the end width is 0.18 or 0.3, and the angle ends as π/2.

All of this stays in the plain outline functions, without the engine. Going through finger input would add the pen's motion and the spacing test, which would make it hard to say how many points arrive between updates. `LiveStrip` can be driven directly, so each case states exactly which lists and widths it passes, and a failure points at the strip and not at the drawing around it.

The strokes can be short. Sixty steps give 61 points including the fold back at the end, and the strides of 2 and 3 both land on that last point, while the stride of 7 stops at 57. The opening comment should also say that the strip is now checked across strokes and changes of width. No existing check is loosened: the exact comparison, the rebuild flag and the index expectation of the original loop all remain.

@@ -1,5 +1,6 @@
 // The line body: the outline in its live and final forms, the incremental
-// strip, the centre of mass and the mass of a committed stroke, dots, and the
+// strip (within a stroke, across strokes and across changes of width), the
+// centre of mass and the mass of a committed stroke, dots, and the
 // tuning component.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     EXPECT_NEAR(a.y, b.y, eps) << what << " " << i;
 }
 
-// A wiggly stroke with turns both ways and a fold back on itself.
-std::vector<Vec2> Wiggle(int n) {
+// A wiggly stroke with turns both ways and a fold back on itself. Another phase starts it
+// elsewhere on the curve, which gives a stroke with other points.
+std::vector<Vec2> Wiggle(int n, float phase = 0.0f) {
     std::vector<Vec2> pts;
     for (int i = 0; i < n; ++i) {
-        float s = static_cast<float>(i) * 0.11f;
+        float s = static_cast<float>(i) * 0.11f + phase;
         pts.push_back(Vec2{3.5f * std::sin(s * 0.9f), 2.0f * std::sin(s * 1.7f) + 0.02f * static_cast<float>(i)});
     }
     // For n = 300 this repeats point 297 after point 299, a step back across two segments that
@@ -143,6 +145,20 @@
     }
 }
 
+// The live form of a stroke's first point: it is paired with itself, so its two corners stand
+// upright, half the start width away, whatever the end width is.
+TEST(LineOutline, OneAcceptedPointStandsUprightWhileDrawingWhateverTheEndWidth) {
+    const std::vector<Vec2> accepted{Vec2{1, 1}};
+    for (float we : {0.18f, 0.3f}) {
+        float angle = 0.0f;
+        std::vector<Vec2> out = lo::LiveOutline(accepted, 0.18f, we, angle);
+        ASSERT_EQ(out.size(), 2u) << we;
+        ExpectNear(out.front(), Vec2{1, 0.91f}, kEps, "minus", 0);
+        ExpectNear(out.back(), Vec2{1, 1.09f}, kEps, "plus", 0);
+        EXPECT_FLOAT_EQ(angle, ink::kPi / 2) << we;
+    }
+}
+
 // The comparisons are exact, so the angle must be worked out in float and from the newer point
 // back to the older. From (0, 0) to (1, 0) the step back is (-1, 0), whose atan2 is π, and a
 // quarter turn more makes 3π/2.
@@ -153,6 +169,23 @@
 }
 
 // --- the incremental strip ----------------------------------------------------------
+
+// Compares a strip with a live build from scratch over the same points. Exact equality, not
+// nearness: reused pairs must be the very floats a full build gives, or differences could pile up
+// over a long stroke. A failure is labelled with the number of accepted points.
+void AssertMatchesFullBuild(const lo::LiveStrip& strip, float stripAngle, const std::vector<Vec2>& accepted,
+                            float widthStart, float widthEnd) {
+    std::vector<Vec2> q = accepted;
+    // A live build is given the newest point twice. The doubled point takes the place of the
+    // release, and its zero-length step yields the upright π/2 end.
+    q.push_back(accepted.back());
+    std::vector<Vec2> plus, minus;
+    float angle = 0.0f;
+    lo::BuildSides(q, widthStart, widthEnd, false, angle, plus, minus);
+    ASSERT_EQ(strip.plusSide(), plus) << accepted.size();
+    ASSERT_EQ(strip.minusSide(), minus) << accepted.size();
+    ASSERT_EQ(stripAngle, angle) << accepted.size();
+}
 
 struct StripCase {
     const char* name;
@@ -176,18 +209,7 @@
         accepted.push_back(stroke[n]);
         strip.Update(accepted, c.widthStart, c.widthEnd, stripAngle);
 
-        std::vector<Vec2> q = accepted;
-        // A live build is given the newest point twice. The doubled point takes the place of the
-        // release, and its zero-length step yields the upright π/2 end.
-        q.push_back(accepted.back());
-        std::vector<Vec2> plus, minus;
-        float angle = 0.0f;
-        lo::BuildSides(q, c.widthStart, c.widthEnd, false, angle, plus, minus);
-        // Exact equality, not nearness: reused pairs must be the very floats a full build gives,
-        // or differences could pile up over a long stroke.
-        ASSERT_EQ(strip.plusSide(), plus) << n;
-        ASSERT_EQ(strip.minusSide(), minus) << n;
-        ASSERT_EQ(stripAngle, angle) << n;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesFullBuild(strip, stripAngle, accepted, c.widthStart, c.widthEnd));
         // The first update, with two points, is compared like the rest, but whether it counts as a
         // rebuild is left open.
         if (n >= 2) {
@@ -213,8 +235,78 @@
 // rebuilt.
 INSTANTIATE_TEST_SUITE_P(Widths, LiveStripTest,
                          ::testing::Values(StripCase{"Even", 0.18f, 0.18f, true},
-                                           StripCase{"Tapered", 0.1f, 0.25f, false}),
+                                           StripCase{"Tapered", 0.1f, 0.25f, false},
+                                           StripCase{"Narrowing", 0.25f, 0.1f, false}),
                          [](const ::testing::TestParamInfo<StripCase>& i) { return i.param.name; });
+
+// One strip taken through updates that do not simply add one point at the same widths.
+class StripReuse : public ::testing::Test {
+  protected:
+    // Updates the strip and checks it against a full build. How much it rebuilt is left open, but
+    // the pairs before firstChanged() must be the ones it had before the update.
+    void UpdateAndCheck(const std::vector<Vec2>& accepted, float widthStart, float widthEnd) {
+        const std::vector<Vec2> plusBefore = strip.plusSide();
+        const std::vector<Vec2> minusBefore = strip.minusSide();
+        strip.Update(accepted, widthStart, widthEnd, angle);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesFullBuild(strip, angle, accepted, widthStart, widthEnd));
+        ASSERT_LE(strip.firstChanged(), plusBefore.size()) << accepted.size();
+        for (std::size_t i = 0; i < strip.firstChanged(); ++i) {
+            ASSERT_EQ(strip.plusSide()[i], plusBefore[i]) << i;
+            ASSERT_EQ(strip.minusSide()[i], minusBefore[i]) << i;
+        }
+    }
+    // A whole stroke of even width, point by point from the very first.
+    void Draw(const std::vector<Vec2>& stroke, float width) {
+        std::vector<Vec2> accepted;
+        for (Vec2 p : stroke) {
+            accepted.push_back(p);
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(accepted, width, width));
+        }
+    }
+    lo::LiveStrip strip;
+    float angle = 0.0f;
+};
+
+// The width stays the same, so only Clear can keep the first stroke's pairs out of the second.
+TEST_F(StripReuse, AClearedStripKeepsNothingOfTheStrokeBefore) {
+    ASSERT_NO_FATAL_FAILURE(Draw(Wiggle(40), 0.18f));
+    strip.Clear();
+    EXPECT_TRUE(strip.plusSide().empty());
+    EXPECT_TRUE(strip.minusSide().empty());
+    ASSERT_NO_FATAL_FAILURE(Draw(Wiggle(25, 2.0f), 0.18f));
+}
+
+TEST_F(StripReuse, AChangeOfWidthInMidStrokeReachesEveryPair) {
+    struct Widths {
+        float start;
+        float end;
+    };
+    // The second change alters the end width alone, the third the start width alone.
+    const Widths widths[] = {{0.18f, 0.18f}, {0.25f, 0.25f}, {0.25f, 0.1f}, {0.1f, 0.1f}};
+    std::vector<Vec2> accepted;
+    for (Vec2 p : Wiggle(60)) {
+        const Widths w = widths[(accepted.size() / 10) % 4];
+        accepted.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(accepted, w.start, w.end));
+    }
+    // The width alone changes, with no new point to prompt an update.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(accepted, 0.3f, 0.3f));
+}
+
+TEST_F(StripReuse, PointsMayComeSeveralAtATimeOrNotAtAll) {
+    const std::vector<Vec2> stroke = Wiggle(60);
+    for (std::size_t stride : {2u, 3u, 7u}) {
+        strip.Clear();
+        std::vector<Vec2> accepted;
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            accepted.push_back(stroke[i]);
+            if (i % stride != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(accepted, 0.18f, 0.18f)) << stride;
+            // Once more with the same points: nothing may move.
+            ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(accepted, 0.18f, 0.18f)) << stride;
+        }
+    }
+}
 
 // --- centre of mass ------------------------------------------------------------------
 
